`--network` takes one topology file, so timing the k-shortest routing over a folder of converted networks means one run of the program per file. Let `--network` also accept a directory and benchmark every `.con` file directly inside it, each under its own path and in order of name. A directory without such a file should fail with a clear message. Giving a single file must work as it does now.

When `extra` is not empty, `registerAll` puts one entry into `networks`. The entry's name is `extra` itself, and its maker calls `fileText(extra)` and hands the text to `tableRows`. The argument is therefore always treated as one topology file. A directory gets the same treatment, although it has no table to read, so the resulting entry cannot stand for the networks inside it. The header comment describes the same limit: a network given with `--network FILE.con`.

The need comes from comparing many networks at once, and such collections usually sit in one directory. I could let `--network` be repeated, but then the user has to spell out every file, and a second occurrence would mean something new. Accepting a directory in the same argument keeps the command short and leaves the handling of the argument list alone. The expansion belongs in this block, because this is where a path becomes a named entry with a maker. The code that registers the benchmarks from `networks` then probably needs no change, since it only sees more entries of the same kind.

Take a directory `zoo` that holds `b.con`, `a.con` and `notes.txt`. At present `--network zoo` adds one entry named `zoo`, whose maker tries to read `zoo` as a file. With the change it adds `zoo/a.con` and then `zoo/b.con`, and `notes.txt` is skipped. For `--network nets/x.con`, both the present and the new code add exactly one entry, named `nets/x.con`, with a maker that reads that file. I sort the paths because `directory_iterator` promises no order, and results from two runs are easier to compare when the benchmarks come in the same sequence.

A few edge cases need a decision. A path that does not exist is not a directory, so it still takes the single-file route and fails only when its maker runs. I use the `is_directory` overload with an `error_code`, so that a failed status query also falls through to that route instead of throwing earlier than today. A directory with no `.con` file throws a `std::runtime_error` naming the directory, because running without the requested networks could pass unnoticed. Subdirectories are not searched, and `is_regular_file` keeps out a directory that happens to be named like a topology file. Each maker still has to own its path, because `files` is gone by the time it is called, so the lambda captures `file` by value.

Besides this block, the file needs the `<filesystem>` header, and the header comment has to mention the directory form. A check should pin down three things: a directory with two `.con` files and one other file gives two entries in name order, a single file keeps its name, and an empty directory ends with the message. Listing the registered benchmarks is probably enough for the first two, since the files are read only when a maker runs.

@@ -1,12 +1,14 @@
 // Time of the k-shortest routing: every ordered pair of the reference networks, of a
 // network of the field (Garr200902), of the 200-node random network of simulation_bench's
 // large scenario, and of a network given with --network FILE.con (the Topology Zoo's Kdl,
-// converted, is the one to try: 567,762 pairs), each with as many threads as the machine has.
+// converted, is the one to try: 567,762 pairs) or of every .con file directly in a directory
+// given with --network DIR, each with as many threads as the machine has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -143,10 +145,27 @@
        }},
   };
   if (!extra.empty()) {
-    // extra is captured by value because the maker is called after registerAll has returned.
-    networks.emplace_back(extra, [extra](base::ErrorReporter& r) {
-      return testing_support::networkFromMatrix(tableRows(fileText(extra)), r);
-    });
+    std::vector<std::string> files;
+    // A path whose status cannot be read is taken as a file, and fails when it is opened.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(extra, statusError)) {
+      for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".con") {
+          files.push_back(entry.path().string());
+        }
+      }
+      if (files.empty()) throw std::runtime_error("no .con file in " + extra);
+      // The iterator gives the files in no particular order.
+      std::sort(files.begin(), files.end());
+    } else {
+      files.push_back(extra);
+    }
+    for (const std::string& file : files) {
+      // file is captured by value because the maker is called after registerAll has returned.
+      networks.emplace_back(file, [file](base::ErrorReporter& r) {
+        return testing_support::networkFromMatrix(tableRows(fileText(file)), r);
+      });
+    }
   }
   // Real time is used because the work is spread over threads, and the main thread's CPU time
   // would not show it.
